EventLine escapes values, but the word and the keys go out as they stand. A TAB, a line feed or an '=' in a key therefore makes the line split in the wrong place. Let callers pass any text as word or key, treated as Windows-1251 like the values, so that a reader can split the line and recover it. Plain ASCII names without backslashes, controls, '=' or character references must come out as before.

EventLine copies word into line unchanged and appends each key unchanged, while each value goes through Cp1251ToUtf8 and EscapeEventValue. The comment in the loop states the price: word and keys must hold no TAB or line feed, and keys no '='. Nothing in the function enforces that. With the word "w", the key "a=b" and the value "1", the line is now w, a TAB and a=b=1. A reader splits each pair at its first '=', so it gets the key a and the value b=1. A TAB inside a key is as bad, because it cuts the pair into two fields.

I want the names to follow the same path as the values, conversion included. Escaping the raw name alone would be wrong for Cyrillic text, because the escaper recognises C1 controls by UTF-8 byte pairs, and two adjacent Windows-1251 letters can happen to form such a pair. It would also leave Windows-1251 bytes in a line whose values are UTF-8. Asserting on bad names would be shorter, but it would only enforce the restriction, whereas the aim is to lift it.

The escaper for values leaves '=' alone, and it has to stay that way: a value may contain '=' freely, since the reader splits only at the first one. Keys therefore need one further step, which I put in a small helper, EscapeEventKey. It escapes the key like a value and then writes each remaining '=' as \x3D. This second pass is safe because the escapes from the first pass contain no '='. The reader needs no new rule, since \xHH already stands for the character with that code. The key "a=b" now comes out as a\x3Db, the pair as a\x3Db=1, and a split at the first '=' gives the escaped key and the value 1. A key holding a TAB between a and b is written as a\tb with a backslash and a t, so it stays one field. In the word, '=' stays plain, because the word ends at the first TAB.

Callers can notice a few differences. A backslash in a name is now doubled, control characters become escapes, non-ASCII letters come out as UTF-8, and a character reference that the code page conversion reads back becomes its character. The callers I know of pass plain ASCII literals such as "OnChatLine" and "nick", and their lines stay the same. The comment at the top of the file speaks only of values, so it has to cover the word and the keys too.

A test should pin the exact line for a key with '=', for a key with a TAB and for a word with a line feed, and check that ReadEventValue returns the key after the split. The test code that parses the peer's output stores keys without undoing escapes. That is fine for plain keys, but a test with a special key has to call ReadEventValue on the key itself. One more case should confirm that '=' in a value and in the word still comes out plain.

@@ -1,8 +1,8 @@
 /*
- * Builds an event line by converting each value from Windows-1251 to UTF-8 and then escaping it,
- * in that order because the escaper recognises C1 controls by their UTF-8 byte pairs. The reader
- * undoes the escapes on one value, after the line has been split. Neither direction fails:
- * malformed escapes are read leniently.
+ * Builds an event line by converting the word, each key and each value from Windows-1251 to UTF-8
+ * and then escaping it, in that order because the escaper recognises C1 controls by their UTF-8
+ * byte pairs. The reader undoes the escapes on one word, key or value, after the line has been
+ * split. Neither direction fails: malformed escapes are read leniently.
  */
 #include "peer/EventLine.h"
 
@@ -25,6 +25,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A UTF-8 key, escaped like a value and with '=' written as \x3D, since the reader splits each
+// pair at its first '='.
+std::string EscapeEventKey(const std::string& utf8) {
+    // The escapes written here contain no '=', so a second pass cannot damage them.
+    const std::string escaped = EscapeEventValue(utf8);
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (c == '=') {
+            AppendHexEscape(out, '=');
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -97,11 +114,11 @@
 }
 
 std::string EventLine(const std::string& word, const EventFields& fields) {
-    std::string line = word;
+    // '=' stays plain in the word, which ends at the first TAB.
+    std::string line = EscapeEventValue(Cp1251ToUtf8(word));
     for (const auto& [key, value] : fields) {
-        // Word and keys go out unescaped, so they must hold no TAB, line feed or, in keys, '='.
         line += '\t';
-        line += key;
+        line += EscapeEventKey(Cp1251ToUtf8(key));
         line += '=';
         line += EscapeEventValue(Cp1251ToUtf8(value));
     }
